The graph/short-circuit benchmark can print timings for a model it never had. If one of its generated tables is not written or read back whole, the run still reports the full number of centres, feeders and sections, and can exit with 0. It should check that the centre, feeder and section tables hold the whole model before timing anything. If they do not, it should say what is missing and fail.

The benchmark reads fider and uch_fid once to get readOnce, and it throws the rows away. Nothing looks at how many rows came back. The heading printed at the end is computed from districts, centres, feeders and sections, so it describes the model that was asked for, not the one in the working directory. saveShablonXML replaces a file atomically and returns false on failure, and a read cut short returns only the rows before the error. Both problems are told through the message seam, which TestEnv replaces with a recorder, so they probably never reach the console of a benchmark run.

The exit code does not cover this either. It compares fidResults, the number of daily-graph results, with the number of feeders. CalcRadial keeps one outcome per listed feeder, including feeders it could not calculate, so a damaged section table probably still gives the full count. For the default model, suppose fider is whole but uch_fid gives back 120000 of its 300000 rows. The present lines go on to the timed runs and print "300000 sections", and they return 0 if 3000 results come out. The new lines print "the tables do not hold the model: 300 of 300 centres, 3000 of 3000 feeders, 120000 of 300000 sections" and return 1 before any method is timed.

I count rows after reading because that catches a failed write and an incomplete read with one check. Testing only the result of saveShablonXML would miss a read that stops early, and the TableRead status alone would accept an older table that is complete but is not this model. The counts are taken in the same statements that do the reading, so readOnce still covers the same two reads and the release of their rows. The centre table is read after readOnce is taken, because the printed line speaks of fider and uch_fid only. The recorded notices are printed below the counts, since they probably hold the reason.

The expected counts become allCentres, allFeeders and allSections, which the check, the heading and the exit code share. They are of type long, like fidResults. The int product in the heading overflows for a very large district count: 80000 districts would mean 2400000000 sections. Where long has 64 bits the new product holds that value, although memory would probably run out long before such a run finishes.

For a whole model the printed text and the rule for the exit code stay as they are, and the only extra work is one untimed read of zentr. A run with the default argument should pass the check with 300, 3000 and 300000 rows. A failing case can be provoked by limiting the file size so that uch_fid cannot be saved: the run should then name the section shortfall, print no method times and return 1. The check compares row counts, not cell contents, so a misspelt column in a generated row still has to be found by other means.

@@ -104,9 +104,26 @@
     // tables.
     QElapsedTimer read;
     read.start();
-    ReadShablonXML("fider", attrFid, "FIDER");
-    ReadShablonXML("uch_fid", attrUchFid, "UCH_FID");
+    const long feederRows = ReadShablonXML("fider", attrFid, "FIDER").size();
+    const long sectionRows = ReadShablonXML("uch_fid", attrUchFid, "UCH_FID").size();
     const qint64 readOnce = read.elapsed();
+
+    // A table that was not saved or not read whole would make the times below those of another
+    // model. The recorder of TestEnv keeps the notices about it off the console, so they are
+    // printed here.
+    const long allCentres = long(districts) * centres;
+    const long allFeeders = allCentres * feeders;
+    const long allSections = allFeeders * sections;
+    const long centreRows = ReadShablonXML("zentr", attrZP, "ZP").size();
+    if (centreRows != allCentres || feederRows != allFeeders || sectionRows != allSections) {
+        out << "the tables do not hold the model: " << centreRows << " of " << allCentres
+            << " centres, " << feederRows << " of " << allFeeders << " feeders, "
+            << sectionRows << " of " << allSections << " sections\n";
+        const QStringList notices = env.ui.texts("notice");
+        for (const QString &text : notices)
+            out << text << "\n";
+        return 1;
+    }
 
     qint64 times[3] = {0, 0, 0};
     long fidResults = 0, nodes = 0;
@@ -140,13 +157,13 @@
         }
         times[method] = t.elapsed();
     }
-    out << districts * centres << " centres, " << districts * centres * feeders << " feeders, "
-        << districts * centres * feeders * sections << " sections; reading fider and uch_fid once: " << readOnce << " ms\n"
+    out << allCentres << " centres, " << allFeeders << " feeders, "
+        << allSections << " sections; reading fider and uch_fid once: " << readOnce << " ms\n"
         << "each run below reads the tables once itself\n"
         << "daily-graph method: " << times[0] << " ms (" << fidResults << " feeders)\n"
         << "short-circuit currents: " << times[1] << " ms\n"
         << "network statistics: " << times[2] << " ms\n";
     // With the defaults the daily-graph run must give 10 * 30 * 10 = 3000 results. The other two
     // methods are timed without a check of their results.
-    return fidResults == districts * centres * feeders ? 0 : 1;
+    return fidResults == allFeeders ? 0 : 1;
 }
